The recording of a received talk has holes wherever playback gives up audio. Packets cut by the latency limiter, and blocks the buffer pool has no room for, never reach the recorder, and a block that does not decode leaves no trace there. A recording should hold what was sent, so it needs the unplayed audio too, with silence in place of undecodable blocks. Decoding should also run on through unplayed audio, so that the sound after a cut continues properly. What playback drops, and how those drops are reported, stays the same. Undecodable blocks in unplayed audio should count in the bad-block log line.

Received audio has two consumers, playback and the recorder, and the present code lets playback decide for both. The recorder is fed inside the loop of DecodePacket, from the pooled buffer that is about to be queued, so a block that never gets that far is missing from the recording as well. A late packet is a good reason to play less, but it is no reason to record less.

There are three ways to lose a block. The limiter branch in ReceiveAudio subtracts the packet from f_SkipBlocks and returns, so nothing in that packet is decoded. The loop in DecodePacket runs only up to got, so blocks beyond the buffers that PopMany delivered are ignored. A block that fails DecodeBlock takes the continue before WriteData is reached.

The talk statistics already take the other view. f_AudioBlocks is increased by the whole packet before the limiter looks at it, so cut audio counts as audio of the talk. A recording that leaves it out is therefore shorter than the talk that the counter describes.

The limiter has a second effect that matters for playback. The codec wrapper states that the WAV49 packing carries state from one frame to the next, and that one state serves one direction of one stream. When cut packets bypass f_Decoder, the first block played after the cut is decoded from the state left before the cut. Running the cut blocks through the decoder brings it to the state that the following block expects.

For that reason I decode unplayed blocks even when no recorder is active. Decoding them only for a recording would save a little work, but the samples played after a cut would then depend on whether somebody happens to be recording. The cost is one decode per block, which is what a played packet costs already.

I put the common step into a small file-local class, TRxPacketDecoder. Its Decode handles one block: it decodes into a buffer that the caller supplies, counts a failure, and hands the result to the recorder. DecodeUnplayed does the same for a run of blocks, using a scratch buffer of BLOCK_SAMPLES samples on the stack. DecodePacket and the limiter branch both use it, so the rule about what gets recorded stands in one place.

The obvious alternative is to send cut packets through DecodePacket with a flag that suppresses queueing. That changes the signature of a declared member, and it also takes pool buffers for audio that nobody plays. A cut happens when delayed audio arrives, probably in a burst, which is a poor moment to draw on the pool. During a pool shortage there is no buffer to take at all, so a scratch buffer is needed in any case.

The scratch buffer is safe only if WriteData does not keep the pointer. The present loop already depends on this, because the same block goes into f_DataCmd right after the call and then belongs to playback. The recorder therefore probably copies the data before it returns, and a stack buffer asks nothing more of it. That is worth confirming in the implementation of TJIXRecorderFeed.

For an undecodable block the recorder gets kSilence, a zeroed block of the same 640 bytes. The samples cannot be used, since the decoder leaves them undefined on failure. Leaving the block out pulls the later audio forward by BLOCK_MS, which is 40 ms, while silence keeps the rest of the recording in its place. Playback still skips such a block, and its pooled buffer still serves the next one.

Take f_SkipBlocks at 10 and two five-block packets arriving. Today the first packet brings it to 5 and the second to 0, both return at once, and the recorder receives nothing for 400 ms of speech. With the new lines f_SkipBlocks takes the same values and nothing is queued, but the recorder receives ten blocks and the decoder has processed all ten before the next packet comes.

For a pool shortage, take count as 5 and got as 3. Today three blocks are decoded and recorded, and the last two are lost to both consumers. With the new lines the same three blocks are offered to the play queue, and the remaining two, starting at blocks + 3 * GSM_BYTES, go through the scratch buffer into the recording. This happens before the underflow handling, so the recording is complete even when no OnPoolUnderflow handler is set and the exception is thrown.

The bad-block log line needs some care, because more blocks are decoded than before. In DecodePacket its number now covers the blocks without a buffer too. A cut packet gets the same line when it contains undecodable blocks. That is useful, since the line explains a stretch of silence in the recording. The wording of the line stays as it is, and so does the condition that OnLogQueued is assigned.

Error paths stay simple. If the recorder raises during a cut, no pool buffer is held at that point, so nothing has to be given back. If it raises inside DecodePacket, the existing guard around the taken buffers returns them as before. The recorder pointer is chosen once per packet and is null when no received talk is being recorded, so Decode needs just one null check.

A test should use a recorder that counts and stores its blocks. After a forced limiter cut it should see every block of the cut packets recorded while the play queue gains no PLAY_DATA from them. With a pool that holds fewer free buffers than a packet needs, it should see five blocks recorded and the underflow still reported. A third check can compare the first block played after a cut with the output of a reference decoder that was fed the whole stream.

@@ -1,6 +1,7 @@
 // The protocol thread: voice and the own transmission. Received packets are
 // decoded straight into pooled buffers and queued as play commands (with the
-// latency limiter in front); the own transmission is asked for, approved
+// latency limiter in front); received audio that cannot be played is decoded
+// and recorded all the same. The own transmission is asked for, approved
 // and ended, and its captured blocks are encoded into the client's voice
 // packets on a 40 ms block clock. Nothing is allocated per audio block: buffers come from
 // the pool several at a time and packets are built in fixed buffers.
@@ -22,6 +23,51 @@
 constexpr int32_t kPacketBlocks = 5;  // blocks of a SOUND packet and of a TX1 packet
 
 const TJIXClientRec kNoTalker{};
+
+// What a recording gets in place of a received block that does not decode.
+const int16_t kSilence[TGSM49Processor::BLOCK_SAMPLES] = {};
+
+// The blocks of one received packet on their way through the decoder. Every
+// block goes this way, played or not: the decoder carries state from one
+// block to the next, and a recording must not lose what playback leaves out.
+class TRxPacketDecoder {
+ public:
+  // Recorder is null while no received talk is being recorded.
+  TRxPacketDecoder(TGSM49Processor& decoder, TJIXRecorderFeed* recorder) noexcept
+      : f_Decoder(decoder), f_Recorder(recorder) {}
+  TRxPacketDecoder(const TRxPacketDecoder&) = delete;
+  TRxPacketDecoder& operator=(const TRxPacketDecoder&) = delete;
+
+  // Decodes one block into Samples (BLOCK_SAMPLES of them) and records it.
+  // False when it does not decode: Samples are then undefined, and silence is
+  // recorded so that the recording keeps its timing.
+  bool Decode(const uint8_t* block, int16_t* samples) {
+    const bool good = f_Decoder.DecodeBlock(block, samples);
+    if (!good) ++f_Bad;
+    if (f_Recorder != nullptr) {
+      const int16_t* recorded = kSilence;
+      if (good) recorded = samples;
+      f_Recorder->WriteData(recorded, TJIXProtocol::BLOCK_BYTES);
+    }
+    return good;
+  }
+
+  // The same for Count blocks that nobody plays; they take no pool buffer.
+  void DecodeUnplayed(const uint8_t* blocks, int32_t count) {
+    int16_t samples[TGSM49Processor::BLOCK_SAMPLES];
+    for (int32_t i = 0; i < count; ++i) {
+      (void)Decode(blocks + i * TJIXProtocol::GSM_BYTES, samples);
+    }
+  }
+
+  // Blocks so far that did not decode.
+  int32_t Bad() const noexcept { return f_Bad; }
+
+ private:
+  TGSM49Processor& f_Decoder;
+  TJIXRecorderFeed* f_Recorder;
+  int32_t f_Bad = 0;
+};
 
 }  // namespace
 
@@ -79,7 +125,8 @@
 
   if (f_RxAlignEnabled) {
     // The latency limiter: audio that arrives later than it plays is cut so
-    // that the delay never grows past RxAlignTime.
+    // that the delay never grows past RxAlignTime. The cut concerns playback
+    // alone: the decoder and the recorder still get the whole talk.
     if (f_SkipBlocks < 1) {
       f_Lag = static_cast<int64_t>(static_cast<TTickMs>(f_LastAudio - f_TalkStart.load(std::memory_order_acquire)));
       if (f_Lag > f_PlayedMs) {
@@ -94,6 +141,9 @@
     }
     if (f_SkipBlocks >= 1) {
       f_SkipBlocks -= blocks;
+      TRxPacketDecoder cut(f_Decoder, f_RxRecording ? f_Recorder : nullptr);
+      cut.DecodeUnplayed(f_RxPacket + 2, blocks);
+      if (cut.Bad() > 0 && OnLogQueued) PushLog(u"Bad GSM blocks: " + IntToStrU(cut.Bad()));
       return;
     }
     f_PlayedMs += static_cast<int64_t>(BLOCK_MS) * blocks;
@@ -101,6 +151,8 @@
   DecodePacket(f_RxPacket + 2, blocks);
 }
 
+// Decodes and records the blocks of a packet and queues them for playback.
+// Blocks that the pool has no buffer for are not played, only recorded.
 void TJIXProtocol::DecodePacket(const uint8_t* blocks, int32_t count) {
   // Buffers From .. To - 1 are taken from the pool and not handed on yet;
   // they go back whatever way this ends (a recorder or handler may raise).
@@ -115,15 +167,13 @@
   } taken{f_Pool, {}};
   taken.To = f_Pool.FreeList.PopMany(taken.Buffers, count);
   const int32_t got = taken.To;
-  int32_t bad = 0;
+  TRxPacketDecoder packet(f_Decoder, f_RxRecording ? f_Recorder : nullptr);
   for (int32_t i = 0; i < got; ++i) {
     void* block = taken.Buffers[taken.From];
-    if (!f_Decoder.DecodeBlock(blocks + i * GSM_BYTES, static_cast<int16_t*>(block))) {
-      // The same buffer serves the next block.
-      ++bad;
+    if (!packet.Decode(blocks + i * GSM_BYTES, static_cast<int16_t*>(block))) {
+      // Not played; the same buffer serves the next block.
       continue;
     }
-    if (f_Recorder != nullptr && f_RxRecording) f_Recorder->WriteData(block, BLOCK_BYTES);
     // A full queue drops audio, never a talk's start or end: the queue keeps
     // room for those.
     f_DataCmd.Block = block;
@@ -134,7 +184,11 @@
     ++taken.From;
     if (queued && OnRxAudio) OnRxAudio();
   }
-  if (bad > 0 && OnLogQueued) PushLog(u"Bad GSM blocks: " + IntToStrU(bad));
+  // A pool shortage costs playback the rest of the packet, but neither the
+  // recording nor the decoder's state; this comes before the shortage is
+  // reported, which may raise.
+  if (got < count) packet.DecodeUnplayed(blocks + got * GSM_BYTES, count - got);
+  if (packet.Bad() > 0 && OnLogQueued) PushLog(u"Bad GSM blocks: " + IntToStrU(packet.Bad()));
   if (got < count) {
     if (!OnPoolUnderflow) throw Exception(u"Pool of buffers underflow {PROTO/1}");
     OnPoolUnderflow();
